While a noshi frame is dragged in the preview, nothing shows when it lines up with another frame or with the middle of the page. The user has only the Shift grid and the fixed centre guide, and must judge by eye whether two frames start at the same height. When an edge or the middle of the dragged frame comes within one pixel of an edge or the middle of another laid-out frame, or of the page's centre, show a line across the page there, beneath the texts. With no noshi frame being dragged, the preview must stay as it is.

DrawNoshiPreview currently has two positioning aids. It calls drawGrid when both LeftButtonDown and ShiftHeld are 1, and it always calls drawCentreGuide. After those it goes straight on to drawNoshiFrames. Neither aid looks at where the frames are: the grid positions come from the scale, and the guide sits at H / 2 - 2 and H / 2 + 2. So a user who wants two names to start at the same height gets no confirmation, even when the frames match exactly.

The information is already in PreviewState. NoshiPolygon holds the four outlines in window pixels, in the order green, yellow, blue, red. DragState has one BlockDrag per frame, whose dragging field is 1 from the left press until the release. At most one block is dragged at a time, so the first frame with dragging equal to 1 is the right one. No state has to be added, which matters because this file cannot extend PreviewState on its own.

I key the new aid on the frame's dragging field rather than on LeftButtonDown. The button can be down in the window without any frame having been pressed, and in that case there is no moving frame to compare. I also do not tie it to Shift. The grid is something the user asks for, whereas an alignment line only appears at the moment it has something to say, so it does not clutter an ordinary drag.

For each direction I compare three positions of the moving frame, namely its two edges and its middle, with the same three positions of every other frame and with the centre of the page. An edge against a middle counts as well, because a frame that ends exactly at the page centre is a reasonable layout. Polygon already offers left(), right(), top() and bottom(), so small helpers that return the three columns or the three rows are enough. A drag on an edge handle should benefit in the same way, since only the resulting polygon is read.

An exact comparison would be too strict for the middles. The middle is an integer division of the sum of two edges, so it can lose half a pixel, and two frames with true centres only half a pixel apart and widths of different parity could disagree by one. I therefore accept a distance of at most one pixel. A wider tolerance would claim an alignment that the eye can refute, and snapping the frame is a different feature that belongs to the movers, not to a renderer.

The line goes at the position of the stationary frame or the page centre, not at the position of the moving frame. That way it marks the target, and it does not jump while the pointer wavers within the tolerance. Several comparisons can give the same position, for example when two other frames share a top edge, so I collect the positions in a std::set<int> per direction. Each position is then drawn once.

Take a page of 400 by 600 pixels. The green frame is being dragged and has left 50, right 150, top 100 and bottom 300, and the red frame has left 250, right 350, top 101 and bottom 280. The other two frames are empty. Today, without Shift, only the centre guide and the texts are drawn for this state. With the new code, green's rows are 100, 200 and 300, and red's are 101, 190 and 280. Green's top reaches 101 and its bottom reaches the page centre at 300, so horizontal lines run from x 1 to x 399 at y 101 and y 300. The columns 50, 100 and 150 match none of 200, 250, 300 and 350, so there is no vertical line.

If the green frame in that example moves up by two pixels, its rows become 98, 198 and 298. The distance to 101 is now 3 and the distance to 300 is 2, so both lines disappear. If no frame is being dragged, the new function returns before it selects a pen, and the sequence of calls on the Dc is the one made today.

A polygon that has not been laid out has all its corners at 0, and isEmpty() reports that. Without a check, such a frame would offer a false target in the top-left corner, and a frame pushed against the page edge would light up against it. I skip empty polygons among the others. When NoshiRendoLeft is 1, the blue frame follows the green one, so those two may well show a shared line during much of a drag. I leave that in, because the line still states something true about the two outlines.

The order matters. The lines are drawn after the centre guide, so the guide cannot cover them, and before drawNoshiFrames, so that the texts stay on top and readable. The colour must differ from the grey grid and the light red guide, and the frame outlines are probably drawn in their own green, yellow, blue and red. Magenta is distinct from all of these, and 0xFF00FF reads the same in either byte order. As in the other drawing functions, the previous pen is selected back at the end.

The new function needs the moveTo and lineTo pair twice more, and the grid and the centre guide already spell that pair out four times. I put it in one small helper, strokeLine, and use it in all three functions. The end points handed over remain the same, including the guide's W - 2 against the grid's W - 1, and each line still makes one moveTo followed by one lineTo. What the grid and the guide draw is therefore unchanged.

A test should set green's dragging to 1 with the two polygons above, and check for magenta lines at y 101 and y 300 and for no vertical one. Moving green to a top of 98 and a bottom of 298 should give none, which pins the tolerance. Further cases are a dragged frame at the top-left corner while the others are empty, which should show no line at 0, and two other frames sharing a top edge, which should give a single line. Finally, a state without any drag should record no magenta line at all.

@@ -8,6 +8,9 @@
 
 #include <QtMath>
 
+#include <array>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace morvik {
@@ -16,7 +19,15 @@
 
 constexpr platform::COLORREF GridGrey = 0xBFBFBF;
 constexpr platform::COLORREF GuideRed = 0xBFBFFF;   // light red: red in the low byte
+constexpr platform::COLORREF AlignMagenta = 0xFF00FF;
 constexpr int kArcSegments = 24;
+constexpr int kAlignTolerancePx = 1;   // a frame's middle is rounded to whole pixels
+
+void strokeLine(platform::Dc& dc, int x0, int y0, int x1, int y1)
+{
+    dc.moveTo(x0, y0);
+    dc.lineTo(x1, y1);
+}
 
 void drawGrid(const PreviewState& s, platform::Dc& dc)
 {
@@ -27,13 +38,11 @@
     const platform::Pen old = dc.selectObject(platform::Pen::solid(1, GridGrey));
     for (int i = 1; i <= H / step; ++i) {
         const int y = int(sc * 19.7 * i);
-        dc.moveTo(1, y);
-        dc.lineTo(W - 1, y);
+        strokeLine(dc, 1, y, W - 1, y);
     }
     for (int i = 1; i <= W / step; ++i) {
         const int x = int(sc * 19.7 * i);
-        dc.moveTo(x, 1);
-        dc.lineTo(x, H - 1);
+        strokeLine(dc, x, 1, x, H - 1);
     }
     dc.selectObject(old);
 }
@@ -57,15 +66,77 @@
     const int W = s.PageWidthPx;
     const int H = s.PageHeightPx;
     const platform::Pen old = dc.selectObject(platform::Pen::solid(2, GuideRed));
-    dc.moveTo(1, H / 2 - 2);
-    dc.lineTo(W - 2, H / 2 - 2);
-    dc.moveTo(1, H / 2 + 2);
-    dc.lineTo(W - 2, H / 2 + 2);
+    strokeLine(dc, 1, H / 2 - 2, W - 2, H / 2 - 2);
+    strokeLine(dc, 1, H / 2 + 2, W - 2, H / 2 + 2);
     const double r = (H / 20) / 2.0;
     // The right half of a circle whose rightmost point is the centre, from
     // its bottom up; then the left half of its twin, from its top down.
     halfCircle(dc, W / 2 - r, H / 2, r, -90.0);
     halfCircle(dc, W / 2 + r, H / 2, r, 90.0);
+    dc.selectObject(old);
+}
+
+// The index of the noshi frame being dragged, or -1.
+int draggedFrame(const PreviewState& s)
+{
+    const BlockDrags& d = s.DragState;
+    const std::array<int, 4> dragging = {d.green.dragging, d.yellow.dragging, d.blue.dragging, d.red.dragging};
+    for (std::size_t i = 0; i < dragging.size(); ++i) {
+        if (dragging[i] == 1)
+            return int(i);
+    }
+    return -1;
+}
+
+// A frame's two edges and its middle, across the page and down it.
+std::array<int, 3> columnsOf(const Polygon& p)
+{
+    return {p.left(), (p.left() + p.right()) / 2, p.right()};
+}
+
+std::array<int, 3> rowsOf(const Polygon& p)
+{
+    return {p.top(), (p.top() + p.bottom()) / 2, p.bottom()};
+}
+
+// Adds `target` to `lines` when one of the positions lies on it.
+void addIfReached(std::set<int>& lines, const std::array<int, 3>& positions, int target)
+{
+    for (const int position : positions) {
+        if (std::abs(position - target) <= kAlignTolerancePx)
+            lines.insert(target);
+    }
+}
+
+// While a frame is dragged: a line across the page wherever its edges or
+// middle meet those of another frame or the centre of the page.
+void drawAlignmentLines(const PreviewState& s, platform::Dc& dc)
+{
+    const int dragged = draggedFrame(s);
+    if (dragged < 0)
+        return;
+    const int W = s.PageWidthPx;
+    const int H = s.PageHeightPx;
+    const std::array<int, 3> xs = columnsOf(s.NoshiPolygon[std::size_t(dragged)]);
+    const std::array<int, 3> ys = rowsOf(s.NoshiPolygon[std::size_t(dragged)]);
+    std::set<int> columns;
+    std::set<int> rows;
+    addIfReached(columns, xs, W / 2);
+    addIfReached(rows, ys, H / 2);
+    for (std::size_t i = 0; i < s.NoshiPolygon.size(); ++i) {
+        const Polygon& other = s.NoshiPolygon[i];
+        if (int(i) == dragged || other.isEmpty())
+            continue;
+        for (const int x : columnsOf(other))
+            addIfReached(columns, xs, x);
+        for (const int y : rowsOf(other))
+            addIfReached(rows, ys, y);
+    }
+    const platform::Pen old = dc.selectObject(platform::Pen::solid(1, AlignMagenta));
+    for (const int x : columns)
+        strokeLine(dc, x, 1, x, H - 1);
+    for (const int y : rows)
+        strokeLine(dc, 1, y, W - 1, y);
     dc.selectObject(old);
 }
 
@@ -94,6 +165,7 @@
     if (s.LeftButtonDown == 1 && s.ShiftHeld == 1)
         drawGrid(s, dc);
     drawCentreGuide(s, dc);
+    drawAlignmentLines(s, dc);
     drawNoshiFrames(dc, NoshiTarget::screen(), framesOf(s), s.NoshiRendoLeft);
     // The preview keeps drawing the linked blue frame in green's face and
     // colour until the form copies blue's own values in again.
